The loose body tests follow a kinematic trigger shot as it turns solid or dynamic, or gains a solid box, but none follows it back to being trigger-only. A shot that lost its velocity, kept pushing boxes or dropped out of trigger reports and ray casts on its return would go unnoticed. Cover that return for each existing way of leaving. Also cover a shot that is switched off while it overlaps a fighter and then switched on again: the fighter should hear one leave, and both sides should hear a new enter.

The runtime keeps a kinematic body whose boxes are all triggers switched off in Box2D and moves it itself. Each `LeaveCase` describes one way out of that state through its `change` function: the shot becomes solid, becomes dynamic or gains a solid box. The `StaysATrigger` case is the control, with a `change` that does nothing. The struct holds the change and two expected outcomes, `pushesTheBox` and `falls`, and has no means of reversing the change. So the transition is checked in one direction only.

The return is a separate transition with its own ways to fail. The body has to be switched off in Box2D again, its boxes probably have to go back into the runtime's own tree for loose triggers, and its velocity has to carry over. If the velocity were dropped, the shot would hang in the air. If the body stayed switched on with a solid fixture, it would go on pushing things. If its box were missing from the tree, triggers and rays would miss it. None of these faults would disturb a test that ends while the shot is still in its changed state.

I want the return tested for the same cases that already describe leaving, so I give `LeaveCase` a further function pointer, `undo`, next to `change`. The alternative is a second parameter struct with its own suite. That would repeat the names and the changes, and a new way of leaving could then be added without its return. With `undo` in the same struct, one entry describes the whole round trip. A plain function pointer suits it for the same reason as `change`: the lambdas capture nothing.

I place `undo` last in the struct, so the existing initialisers keep the meaning of their first four values. `StaysATrigger` gets an empty `undo` and remains the control. `BecomesSolid` calls `SetTrigger(true)`, and `BecomesDynamic` calls `SetKinematic(true)`. `GainsASolidBox` turns the added box into a trigger, and `GetComponents` returns components in the order they are held, so `back()` is the one added last. I prefer this to disabling the added box, because the rule for these bodies speaks of all boxes being triggers, and a body with two trigger boxes is worth having among the cases.

The new parameterised test uses the same layout: a floating box of size 1 at x = 3, and a shot of size 0.5 that starts at x = 0 and moves at 4 m/s. One step is 0.02 s, so the shot covers 0.08 m per step. Five steps take it to x = 0.4, where `change` runs, and five more take it to x = 0.8, where `undo` runs. The shot first touches the box at x = 2.25, so both changes happen well before any contact. Whatever happens to the box afterwards is therefore the work of the returned shot.

From x = 0.8 I run 25 steps, which add 2 m and leave the shot at x = 2.8, inside the box. Take `BecomesSolid`. The existing test leaves the shot solid and expects the box to end beyond x = 3.01. In the new test the shot is a trigger again before it arrives, so the box must still stand at x = 3 and the shot must be at x = 2.8. The same entry thus expects a push in one test and none in the other, and only the return explains the difference.

`BecomesDynamic` needs more care, because its shot falls in between. Five dynamic steps under gravity give it a vertical speed of about -0.98 m/s and a drop of about 0.06 m. A kinematic body feels no gravity but keeps the velocity it has, so after `undo` it must go on sinking at that constant speed. After 25 steps y is about -0.55. The shot and the box overlap vertically as long as their centres are less than 0.75 apart, so the overlap still holds at the end. With 35 steps or so the shot would be at the very edge of the box, which is why I stop earlier.

Because of that fall I do not write fixed end positions into the test. I record the position and velocity just before `undo` and expect the shot to end at that position plus the velocity times 25 steps. The velocity itself must compare equal, since nothing acts on a kinematic body that is well below the speed limit. The positions get a tolerance of 0.001, because the sum of 25 rounded steps need not equal one multiplication. I also check the sign of the vertical speed against `falls`, so that the test shows the shot really was dynamic in between.

Reports and rays need an expectation that fits one or two trigger boxes on the shot. With two, the box meets both in the same step, so there are more than two reports. I therefore check only the ends of the list: the first report must be `Box+Shot` and the last `Shot+Box`, because delivery follows the colliders' creation and the box is created first. For the ray I count one hit for the box plus one for every `BoxCollider2D` on the shot. A collider missing from both trees, or held in both, would probably show up as a wrong count.

Being switched off is the other way for a shot to go and return, and there the overlap is the delicate part. A deactivated collider stops overlapping at the next step. The other side is told, but an inactive object receives nothing, so the reports are deliberately lopsided. I put a shot inside a fighter at x = -0.2, moving at 1 m/s, which keeps it inside the fighter's 1 m width for the whole test. Five steps must give `Fighter+Shot` and `Shot+Fighter`.

After `SetActive(false)` and five more steps, exactly one further report must be there, `Fighter-Shot`. After `SetActive(true)` both enter reports must come again, because a new overlap has begun. Comparing the whole list each time also catches a repeated leave, and a pair that was never dropped and so never entered again. Five steps per phase rather than one leave room for such a repeat to appear.

Production code stays as it is, and the existing checks keep their values. The comment at the top and the one on the fixture say only that such bodies go back to Box2D, so both should mention the return as well. Both new tests rest on documented behaviour: kinematic bodies keep their velocity, all-trigger bodies are moved by the runtime, and inactive objects hear no reports. They observe positions, velocities, reports and ray hits rather than private flags, so they should hold even if the bookkeeping behind the transition is reorganised.

@@ -1,5 +1,6 @@
 // Kinematic bodies with only trigger boxes, which the runtime moves itself: the same path as
-// Box2D's, seen by triggers and rays, and back in Box2D once they stop being trigger-only.
+// Box2D's, seen by triggers and rays, back in Box2D once they stop being trigger-only, and moved
+// by the runtime again once they return to it.
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
@@ -17,8 +18,8 @@
 // Compares bodies that the runtime moves itself with what Box2D would do, then checks that
 // triggers, rays and solid boxes still treat them properly. A shot is a kinematic body with a
 // trigger box; setting its velocity and stepping moves it. Making it solid or dynamic, or adding a
-// solid box, must hand it back to Box2D without losing its motion. The report list is shared, so
-// the fixture empties it first.
+// solid box, must hand it back to Box2D without losing its motion, and undoing that must bring it
+// back just as smoothly. The report list is shared, so the fixture empties it first.
 struct LooseBodies : ::testing::Test {
   LooseBodies() { Reports().clear(); }
   test::TestWorld tw;
@@ -95,6 +96,8 @@
   // A plain function pointer, so the lambdas in the cases cannot capture anything.
   void (*change)(SceneObject&);
   bool pushesTheBox, falls;
+  // Makes the shot trigger-only kinematic again after `change`.
+  void (*undo)(SceneObject&);
 };
 
 class LeavesTheLooseSet : public LooseBodies, public ::testing::WithParamInterface<LeaveCase> {};
@@ -119,16 +122,48 @@
   EXPECT_GT(Pos(shot).x, 0.7f);  // kept moving whatever happened
 }
 
+// The same shot, but trigger-only kinematic again before it reaches the box.
+TEST_P(LeavesTheLooseSet, ShotThatReturnsKeepsItsMotionAndPassesThroughTheBox) {
+  const LeaveCase& lc = GetParam();
+  SceneObject* box = MakeBox(tw, {"Box", {3, 0}, {1, 1}, Kind::Dynamic, false, 0});
+  SceneObject* shot = MakeBox(tw, {"Shot", {0, 0}, {0.5f, 0.5f}, Kind::Kinematic, true});
+  auto* body = shot->GetComponent<Rigidbody2D>();
+  body->SetVelocity({4, 0});
+  StepPhysics(tw, 5);
+  lc.change(*shot);
+  StepPhysics(tw, 5);
+  // At x = 0.8 now, well short of the 2.25 where it touches the box.
+  Vec2 at = Pos(shot);
+  Vec2 velocity = body->velocity();
+  EXPECT_EQ(velocity.y < 0, lc.falls) << velocity.y;
+  lc.undo(*shot);
+  // To x = 2.8, inside the box. The shot that was dynamic keeps the falling speed it had, but
+  // gains no more; 25 steps are few enough for it to be still level with the box.
+  StepPhysics(tw, 25);
+  EXPECT_EQ(body->velocity(), velocity);
+  EXPECT_NEAR(Pos(shot).x, at.x + velocity.x * 25 * TimeState::FIXED_STEP, 1e-3f);
+  EXPECT_NEAR(Pos(shot).y, at.y + velocity.y * 25 * TimeState::FIXED_STEP, 1e-3f);
+  EXPECT_NEAR(Pos(box).x, 3, 1e-3f);
+  // A shot with two boxes reports each of them, so only the ends of the list are the same for all.
+  ASSERT_FALSE(Reports().empty());
+  EXPECT_EQ(Reports().front(), "Box+Shot");
+  EXPECT_EQ(Reports().back(), "Shot+Box");
+  // The ray crosses the box and every collider of the shot, each once.
+  EXPECT_EQ(Physics::RaycastAll({Pos(shot).x, 5}, {0, -1}, 10).size(),
+            1 + shot->GetComponents<BoxCollider2D>().size());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LeavesTheLooseSet,
     ::testing::Values(
-        LeaveCase{"StaysATrigger", [](SceneObject&) {}, false, false},
+        LeaveCase{"StaysATrigger", [](SceneObject&) {}, false, false, [](SceneObject&) {}},
         LeaveCase{"BecomesSolid", [](SceneObject& o) { o.GetComponent<BoxCollider2D>()->SetTrigger(false); }, true,
-                  false},
+                  false, [](SceneObject& o) { o.GetComponent<BoxCollider2D>()->SetTrigger(true); }},
         LeaveCase{"BecomesDynamic", [](SceneObject& o) { o.GetComponent<Rigidbody2D>()->SetKinematic(false); }, false,
-                  true},
+                  true, [](SceneObject& o) { o.GetComponent<Rigidbody2D>()->SetKinematic(true); }},
         LeaveCase{"GainsASolidBox",
-                  [](SceneObject& o) { o.AddComponent<BoxCollider2D>()->size = {0.5f, 0.5f}; }, true, false}),
+                  [](SceneObject& o) { o.AddComponent<BoxCollider2D>()->size = {0.5f, 0.5f}; }, true, false,
+                  [](SceneObject& o) { o.GetComponents<BoxCollider2D>().back()->SetTrigger(true); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LooseBodies, SwitchedOffShotStandsStillAndComesBackWhereItWas) {
@@ -150,4 +185,21 @@
   EXPECT_EQ(Physics::RaycastAll({Pos(shot).x, 5}, {0, -1}, 10).size(), 1u);
 }
 
+TEST_F(LooseBodies, SwitchedOffShotEndsItsOverlapAndStartsANewOneOnReturn) {
+  MakeBox(tw, {"Fighter", {0, 0}, {1, 2}, Kind::Dynamic, false, 0});
+  // Slow enough to stay inside the fighter for the whole test.
+  SceneObject* shot = MakeBox(tw, {"Shot", {-0.2f, 0}, {0.2f, 0.2f}, Kind::Kinematic, true});
+  shot->GetComponent<Rigidbody2D>()->SetVelocity({1, 0});
+  StepPhysics(tw, 5);
+  EXPECT_EQ(Reports(), (Strings{"Fighter+Shot", "Shot+Fighter"}));
+  shot->SetActive(false);
+  StepPhysics(tw, 5);
+  // Only the fighter hears the leave: an inactive object receives no reports.
+  EXPECT_EQ(Reports(), (Strings{"Fighter+Shot", "Shot+Fighter", "Fighter-Shot"}));
+  shot->SetActive(true);
+  StepPhysics(tw, 5);
+  EXPECT_EQ(Reports(),
+            (Strings{"Fighter+Shot", "Shot+Fighter", "Fighter-Shot", "Fighter+Shot", "Shot+Fighter"}));
+}
+
 }  // namespace
